The events panel tests check a click only up to the first event it opens. Nothing covers what follows: further clicks on the same icon, the count going down, the icon hiding and coming back while the cause lasts, or a plain event leaving the list once it was opened. An event that has moved since it was posted, and repeated attacks on one building cell, are not covered either. Please add cases for these, so that a regression in what the player sees after a click is caught. The existing checks should stay as they are.

The existing click test sets up a map, a Game and a view of 400 by 300, and then starts with a click on a kind that has no events. Its last check is that the clicked event is shown again. That covers the view and the flags of the events. It does not cover the panel, and it does not cover a second click on the same icon.

This matters because a click changes more than the scroll. `EventsManager` documents `shown` as "counted on the panel", and it documents the click as taking the newest shown event of the kind. Together these promise a sequence: each click uses up one event, the number goes down, and the icon finally disappears. If the manager reopened the same event on every click, or left the counter stale, no present check would notice.

The first obstacle is the setup. A click that moves the view needs a Game whose world has a known view size, and creating a Game replaces the settings, so `SetConfig` has to run again afterwards. At present those lines sit inside the one click test. Six more tests need them, and copying them would invite someone to forget the second `SetConfig`. I therefore move them into a fixture method, `StartGameWithView`, and let the existing test call it. The calls and their order stay the same, so that test still checks what it checked before.

`WorldTest` already offers `StartPlaying`, which looks like an alternative. It also binds the `AIManager`, which the caller then has to clear, and it calls `UpdateViewport`, which probably overrides a view size chosen by hand. The click tests need neither, so a small method of their own is the better fit.

The second helper is `ScrollTo`, which gives the scroll that puts a cell in the middle of that view: half the view less the cell times 40. For cell (5, 3) it gives (0, 30), for (7, 1) it gives (-80, 110), and for (2, 1) it gives (120, 110). The three results differ, so a comparison of the scroll tells exactly which event was opened. Keeping the helper next to the method that sets the view size keeps the two numbers it depends on in one place.

The first click case posts three battles at (2, 1), (7, 1) and (5, 3), followed by a death at (1, 1). The clicks on the battle icon should give (0, 30), then (-80, 110), then (120, 110). A fourth click finds no shown battle, so the scroll stays at (120, 110) and every battle has been opened exactly once. The death must remain shown and unopened, which pins that a click stays within its kind even when another kind is newer.

The count case looks at the same sequence from the panel's side. Three hungry events show "3". After one click the counter reads "2", and after the second it is empty while the icon is still up, because a single event shows no number. After the third click the icon hides, while the battle icon stays. All four events are still listed at that point, because their cause holds. That separates "not counted" from "removed", which are easy to confuse. I make no claim about the surrounding panel object once nothing is counted, since that depends on a rule I would have to check first.

Hiding is only half of the behaviour, because an event whose cause lasts comes back after `eventrepeat` seconds, and the fixture sets that to 4. The existing test pins the `shown` flag close to the limit with steps of 3.9 and 0.1 s. The new case pins the icon instead, and it looks at 3.5 s and at 4.5 s. The wider margin is deliberate: the exact limit is already covered, and the panel may need an update of its own after the flag changes. The battle lasts 10 s under these settings, so it cannot expire in between.

An ordinary `InfoEvent` behaves differently, because its `IsActive` returns `shown`. Opening it therefore ends its cause, and its linger of 3 s starts. The tests that use `TestEvent` cannot show this, since that class switches its cause by hand. The new case posts two plain events of the kind that never expires and clicks once. After 2.9 s both are listed, and after another 0.2 s only the one at (2, 1) is left, still shown. Choosing the new task kind means that the valid time cannot be what removed the other one.

Next comes the place of an event. `GetCell` is virtual because some events move: a `PackageEvent` is placed where its parcel now is. A manager that read the `cell` field directly would pass every present click check, because there the field and the method agree. `MovingEvent` makes them disagree. It is posted at (2, 1) and then moved to (7, 1), so a click has to give (-80, 110), whereas reading the field would give (120, 110). I prefer this small class to a real `PackageEvent`, which would need a parcel in the world and would bring in behaviour that has nothing to do with the panel.

The last case uses the real `BuildingAttackEvent`, whose `SameAs` compares the kind and the cell and which is always active. Two attacks at (5, 3) are one entry, and one at (2, 1) makes a second. After a click has opened the one at (2, 1), a further attack there must still be dropped, since an equal event is listed even though it is no longer shown. The next click then goes to (5, 3), giving (0, 30), which confirms that the dropped attack did not become a new entry. This test stands next to the siege test because the two are opposites: sieges are never the same as one another.

Ownership needs some care in these tests. The manager takes each event, and a refused one is dropped, so the pointer must not be used after a duplicate or after an expiry. The attack case therefore keeps no pointers at all, and the plain event case reads what is left through the manager's own list. The moving case keeps its pointer only while the event is listed. No time passes there, so the event cannot expire first.

I considered extending the existing click test instead of writing separate ones. It already follows several events through a repeat, and its timing starts from events clicked at age zero. More clicks in the middle would make each later expectation depend on the earlier ones, and a failure would say little. Separate tests with names that state the rule are easier to read when one of them breaks.

Nothing outside the tests has to change, because the cases rest on what the manager's interface already states. The description at the top of the test file says that it covers what a click does, so I widen it to mention the view and the panel as well.

@@ -1,6 +1,7 @@
 // The events panel: which events are taken, how long they stay, how the
 // panel stacks one icon per kind with its count, what a click on an icon
-// does, and the pop animation of an icon that comes up.
+// does to the view, to the events and to the panel, and the pop animation
+// of an icon that comes up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,15 @@
     int opened = 0;
 };
 
+// An event that moves after it was posted, as a parcel's does: the cell it was made with goes
+// stale, and only GetCell tells where it is now.
+class MovingEvent : public TestEvent {
+public:
+    MovingEvent(int kind, const vec2<int>& start) : TestEvent(kind, start), place(start) {}
+    vec2<int> GetCell() const override { return place; }
+    vec2<int> place;
+};
+
 class EventsTest : public worldtest::WorldTest {
 protected:
     // The settings and the build flag come before any event is posted, since both affect what
@@ -104,6 +114,20 @@
                                  TaggedValue("click"));
         manager->OnPanelClick(request);
     }
+    // A Game over a small map with a view of 400 by 300, for the clicks that move the view.
+    void StartGameWithView() {
+        Map({"........", "........"});
+        Game* game = new Game();
+        // Creating the Game replaced the settings, and the tests count on the times set here.
+        SetConfig();
+        game->world = world;
+        world->viewSizeWorld = vec2<float>(400.0f, 300.0f);
+        world->gameMode = 0;  // the scroll is stored as given
+    }
+    // The scroll that brings a cell to the middle of that view: half of it less the cell times 40.
+    static vec2<float> ScrollTo(const vec2<int>& cell) {
+        return vec2<float>(200.0f - static_cast<float>(cell.x) * 40.0f, 150.0f - static_cast<float>(cell.y) * 40.0f);
+    }
     // Steps of 0.1 s, the layout's animations included.
     void Run(float seconds) {
         // The small slack keeps rounding in the summed time from adding a step: 0.2 s means two
@@ -178,6 +202,23 @@
     EXPECT_TRUE(manager->events.empty());
 }
 
+TEST_F(EventsTest, AttacksOnOneCellAreOneEventEvenAfterItsClick) {
+    StartGameWithView();
+    manager->AddEvent(new BuildingAttackEvent(vec2<int>(5, 3)));
+    manager->AddEvent(new BuildingAttackEvent(vec2<int>(5, 3)));
+    EXPECT_EQ(manager->events.size(), 1u) << "the same cell is the same attack";
+    manager->AddEvent(new BuildingAttackEvent(vec2<int>(2, 1)));
+    EXPECT_EQ(manager->events.size(), 2u);
+
+    Click(INFO_EVENT_BUILDING_ATTACK);
+    EXPECT_EQ(world->scroll, ScrollTo(vec2<int>(2, 1)));
+    // The clicked event is no longer shown but still listed, so it keeps its equals out.
+    manager->AddEvent(new BuildingAttackEvent(vec2<int>(2, 1)));
+    EXPECT_EQ(manager->events.size(), 2u);
+    Click(INFO_EVENT_BUILDING_ATTACK);
+    EXPECT_EQ(world->scroll, ScrollTo(vec2<int>(5, 3))) << "the refused attack is not there to be opened";
+}
+
 TEST_F(EventsTest, ThePanelShowsOneIconPerKindWithItsCount) {
     // A step of zero time refreshes the panel without ageing the events.
     manager->Update(0.0f);
@@ -199,6 +240,28 @@
     EXPECT_FLOAT_EQ(Icon(INFO_EVENT_HUNGRY)->GetPosition().y, -75.0f);
 }
 
+TEST_F(EventsTest, EachClickLowersTheCountUntilTheIconHides) {
+    StartGameWithView();
+    for (int i = 0; i < 3; ++i) Post(INFO_EVENT_HUNGRY, vec2<int>(i + 1, 1));
+    Post(INFO_EVENT_BATTLE, vec2<int>(5, 5));
+    manager->Update(0.0f);
+    EXPECT_EQ(Count(INFO_EVENT_HUNGRY), L"3");
+
+    Click(INFO_EVENT_HUNGRY);
+    manager->Update(0.0f);
+    EXPECT_EQ(Count(INFO_EVENT_HUNGRY), L"2");
+    Click(INFO_EVENT_HUNGRY);
+    manager->Update(0.0f);
+    EXPECT_EQ(Count(INFO_EVENT_HUNGRY), L"") << "the last one shows no number";
+    EXPECT_TRUE(Shown(INFO_EVENT_HUNGRY));
+    Click(INFO_EVENT_HUNGRY);
+    manager->Update(0.0f);
+    EXPECT_FALSE(Shown(INFO_EVENT_HUNGRY));
+
+    EXPECT_TRUE(Shown(INFO_EVENT_BATTLE)) << "the other kind keeps its icon";
+    EXPECT_EQ(manager->events.size(), 4u) << "clicked events stay listed while their cause holds";
+}
+
 TEST_F(EventsTest, FourIconsFitA450HighPanelAndTheFifthHides) {
     // The order of posting matters: the air attack comes first and is therefore the oldest, the
     // battle the newest.
@@ -217,13 +280,7 @@
 }
 
 TEST_F(EventsTest, AClickMovesTheViewToTheNewestShownEventOfItsKind) {
-    Map({"........", "........"});
-    Game* game = new Game();
-    // Creating the Game replaced the settings, and the repeat time of 4 s is needed further down.
-    SetConfig();
-    game->world = world;
-    world->viewSizeWorld = vec2<float>(400.0f, 300.0f);
-    world->gameMode = 0;  // the scroll is stored as given
+    StartGameWithView();
 
     Click(INFO_EVENT_BATTLE);  // nothing of that kind: nothing happens
     EXPECT_EQ(world->scroll, vec2<float>(0.0f, 0.0f));
@@ -253,6 +310,68 @@
     manager->Update(0.1f);
     manager->Update(0.0f);
     EXPECT_TRUE(newer->shown);
+}
+
+TEST_F(EventsTest, ClicksGoFromTheNewestEventToTheOldest) {
+    StartGameWithView();
+    TestEvent* oldest = Post(INFO_EVENT_BATTLE, vec2<int>(2, 1));
+    TestEvent* middle = Post(INFO_EVENT_BATTLE, vec2<int>(7, 1));
+    TestEvent* newest = Post(INFO_EVENT_BATTLE, vec2<int>(5, 3));
+    // Newer than all of them, but of another kind.
+    TestEvent* other = Post(INFO_EVENT_DIE, vec2<int>(1, 1));
+
+    Click(INFO_EVENT_BATTLE);
+    EXPECT_EQ(world->scroll, ScrollTo(vec2<int>(5, 3)));
+    Click(INFO_EVENT_BATTLE);
+    EXPECT_EQ(world->scroll, ScrollTo(vec2<int>(7, 1)));
+    Click(INFO_EVENT_BATTLE);
+    EXPECT_EQ(world->scroll, ScrollTo(vec2<int>(2, 1)));
+    // All three are used up: one more click opens nothing and leaves the view.
+    Click(INFO_EVENT_BATTLE);
+    EXPECT_EQ(world->scroll, ScrollTo(vec2<int>(2, 1)));
+    for (const TestEvent* event : {oldest, middle, newest}) {
+        EXPECT_FALSE(event->shown);
+        EXPECT_EQ(event->opened, 1);
+    }
+    EXPECT_TRUE(other->shown);
+    EXPECT_EQ(other->opened, 0);
+}
+
+TEST_F(EventsTest, AClickGoesToWhereTheEventIsNow) {
+    StartGameWithView();
+    auto* event = new MovingEvent(INFO_EVENT_BATTLE, vec2<int>(2, 1));
+    manager->AddEvent(event);
+    event->place = vec2<int>(7, 1);
+    Click(INFO_EVENT_BATTLE);
+    EXPECT_EQ(world->scroll, ScrollTo(vec2<int>(7, 1))) << "not to the cell it was posted with";
+}
+
+TEST_F(EventsTest, AClickedIconComesBackWhileTheCauseLasts) {
+    StartGameWithView();
+    Post(INFO_EVENT_BATTLE, vec2<int>(5, 3));
+    manager->Update(0.0f);
+    EXPECT_TRUE(Shown(INFO_EVENT_BATTLE));
+    Click(INFO_EVENT_BATTLE);
+    // Well to either side of the repeat time of 4 s, and short of the 10 s a battle lasts.
+    Run(3.5f);
+    EXPECT_FALSE(Shown(INFO_EVENT_BATTLE));
+    Run(1.0f);
+    EXPECT_TRUE(Shown(INFO_EVENT_BATTLE));
+}
+
+TEST_F(EventsTest, APlainEventLeavesThreeSecondsAfterItsClick) {
+    StartGameWithView();
+    // A plain event is active only while it is shown, so the click ends its cause. New tasks never
+    // expire, which leaves the linger as the only way out of the list.
+    manager->AddEvent(new InfoEvent(INFO_EVENT_TASK_NEW, vec2<int>(2, 1)));
+    manager->AddEvent(new InfoEvent(INFO_EVENT_TASK_NEW, vec2<int>(5, 3)));
+    Click(INFO_EVENT_TASK_NEW);
+    Run(2.9f);
+    EXPECT_EQ(manager->events.size(), 2u);
+    Run(0.2f);
+    ASSERT_EQ(manager->events.size(), 1u);
+    EXPECT_EQ(manager->events[0]->cell, vec2<int>(2, 1)) << "the one that was not clicked stays";
+    EXPECT_TRUE(manager->events[0]->shown);
 }
 
 TEST_F(EventsTest, AnIconPopsUpAndANewTaskPulsesSixTimes) {
